Opening a serial MIDI input succeeds even when the port has not taken the requested settings. A driver may fall back to another rate, or keep parity or seven data bits, and the user then gets garbage notes or silence with no explanation. A receive rate left over from an earlier custom setting can also survive a later switch to a standard rate. Opening should leave the port receiving at the requested rate, within a small tolerance, as raw 8N1. Otherwise it should fail with the usual input error, naming the port and saying what it does instead.

ConfigureSerialPort asks for raw mode, eight data bits and a rate, and then trusts the return value of tcsetattr. That value is weaker than it looks, because POSIX lets tcsetattr return success as soon as any of the requested changes could be carried out. A port that accepts raw mode but not the rate or the parity setting still returns 0, so the function goes on to tcflush and returns normally. The ioctl behind SetCustomRate has the same weakness, since a driver that cannot produce a rate usually writes the one it chose into the settings and reports no error.

The symptom appears far from the cause. With the wrong rate or framing the port still delivers bytes, but they are not the bytes the instrument sent. The user sees a working input that plays nonsense, although the kernel would have told us the real rate had we asked.

The remedy is to read the settings back once everything has been set and to compare them with what was wanted. The read has to come after both tcsetattr and SetCustomRate, because the custom rate is applied in a second step. I put it in one helper, CheckSerialPort, called just before the input queue is flushed, so standard and custom rates go through the same check.

There is a related trap on machines where the kernel settings record carries separate rates. SetCustomRate marks both the output and the input rate as custom, and the input code sits in the upper bits of the control flags. If the port is later set to a standard rate, those upper bits come back from tcgetattr, and the C library's rate functions probably do not all clear them. The port could then send at 38400 while its receive rate is still recorded as 31250. Clearing the input code before the rate is chosen makes the receive rate follow the send rate, which is the meaning of an empty code there.

Clearing that code is also needed for the check to be fair. SerialInputRate reports the receive rate, so a stale 31250 would make a correct request for 38400 look refused. For a custom rate the clearing does no harm, because SetCustomRate writes both codes again afterwards.

I do not demand an exact rate. A UART derives its rate from a clock by division, and some drivers report the nearest rate they reach. A receiver samples the stop bit about nine and a half bits after the start of a byte and may drift by half a bit in that time, which is roughly five percent for both ends together. Allowing this end two percent leaves the rest for the instrument and for noise on the line.

Take a request for 38400 on a port whose driver falls back to 9600. Today the call returns normally. With the check, the difference is 28800, and 28800 times 100 is far above 38400 times 2, so the call throws a SourceError saying that the port runs at 9600 baud instead of 38400. For a request of 31250 answered with 31200, the difference is 50, and 5000 is below 62500, so the port is accepted as before. A difference of exactly 625 at 31250 is still accepted, because the comparison is strict. The products are computed in long long so that a very high rate cannot overflow.

For the framing I compare the data size, PARENB and CSTOPB, and I report both sides in the short form that serial users know. A port that keeps seven bits and even parity gives "the port stays at 7E1 instead of 8N1". For raw mode I compare the input and local flags that would change, swallow or hold back bytes, such as ISTRIP, ICRNL, IXON, ICANON and ISIG. I leave out CRTSCTS, CLOCAL and echo, because they do not alter a received byte, and refusing a port over them could turn away one that works.

SerialInputRate returns 0 when the rate cannot be told. By that point the helper has just read the settings successfully, so 0 most likely means a hung-up line or a rate code outside the table of standard rates. Neither is the requested rate, so I refuse the port and give that case its own wording rather than claiming it runs at 0 baud.

Fail appends the text for errno, which would be misleading here because no system call has failed. I therefore add a sibling, Refuse, that throws the same SourceError with the same "MIDI input" prefix and without the errno text. The existing message for machines that cannot set a custom rate already has that shape, so it can go through Refuse with its wording unchanged. The failure to read the settings back still goes through Fail, since errno does mean something there.

I considered restoring the previous settings when the check fails, but decided against it. The present failures do not restore anything either, and a plain termios record may not be able to carry a previous custom rate. I also considered setting everything through the kernel's own record in one request, but that would still need the read-back and would leave other machines without it. RawSource calls ConfigureSerialPort with the configured baud and path, and the function already throws SourceError, so its handling probably needs no change; how it treats a port that reappears after being unplugged still has to be checked.

The existing test compares SerialInputRate with the requested baud, and that must keep holding for standard and custom rates. A further test should set one terminal to 31250 and then to 38400 and expect 38400, which pins down the stale input rate. On a pseudo-terminal the accepted path is easy to cover, including a check that raw mode and 8N1 read back correctly. A refusal needs a driver that changes the request, so the fallback to 9600 and the 7E1 case probably have to be tried on real adapters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,10 +40,26 @@
 constexpr unsigned int kInputRateShift = 16;
 #endif
 
+// How far the port's rate may be from the one asked for. A receiver samples the stop bit nine and
+// a half bits after the start of a byte and may be half a bit off by then: about five percent,
+// which this end shares with the sender.
+constexpr long long kMostRateErrorPercent = 2;
+
+// The settings a received byte depends on: its framing, and whatever would change it, swallow it
+// or hold it back on the way to the reader.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kInputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kLocalFlags = ICANON | ISIG;
+
 constexpr std::pair<int, speed_t> kStandardRates[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
+
+// For a port that does not do what is asked although no call failed: errno says nothing then.
+[[noreturn]] void Refuse(const std::string& path, const std::string& what) {
+  throw SourceError("MIDI input " + path + ": " + what);
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw SourceError("MIDI input " + path + ": " + what + ": " + std::strerror(errno));
@@ -61,9 +78,43 @@
   }
 #else
   (void)fd;
-  throw SourceError("MIDI input " + path + ": " + std::to_string(baud) +
-                    " baud cannot be set on this kind of machine; use a standard rate");
+  Refuse(path, std::to_string(baud) +
+                   " baud cannot be set on this kind of machine; use a standard rate");
 #endif
+}
+
+// The framing in its usual short form, e.g. "8N1": data bits, parity, stop bits.
+std::string FramingName(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  const char parity = (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+  const char stops = (flags & CSTOPB) != 0 ? '2' : '1';
+  return {bits, parity, stops};
+}
+
+// Reads the port's settings back and throws when they are not the wanted ones. The calls that set
+// them may succeed when only a part was carried out, and a driver that cannot do a rate may put
+// another in its place.
+void CheckSerialPort(int fd, const termios& wanted, int baud, const std::string& path) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) Fail(path, "cannot read the port's settings back");
+  if (((actual.c_cflag ^ wanted.c_cflag) & kFramingFlags) != 0) {
+    Refuse(path, "the port stays at " + FramingName(actual.c_cflag) + " instead of " +
+                     FramingName(wanted.c_cflag));
+  }
+  if (((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) != 0 ||
+      ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) != 0) {
+    Refuse(path, "the port does not stay in raw mode");
+  }
+  const int rate = SerialInputRate(fd);
+  if (rate == 0) {
+    Refuse(path, "the port runs at an unknown rate instead of " + std::to_string(baud) + " baud");
+  }
+  const long long error = std::abs(static_cast<long long>(rate) - baud);
+  if (error * 100 > baud * kMostRateErrorPercent) {
+    Refuse(path, "the port runs at " + std::to_string(rate) + " baud instead of " +
+                     std::to_string(baud));
+  }
 }
 
 }  // namespace
@@ -74,6 +125,11 @@
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
+#ifdef VARNELODIUM_HAVE_TERMIOS2
+  // An input rate of its own, left by an earlier custom rate, could outlive a change to a standard
+  // one. Without its code the port receives at the rate it sends at.
+  settings.c_cflag &= ~static_cast<tcflag_t>(kRateMask << kInputRateShift);
+#endif
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Without a byte, a read returns at once (the descriptor is non-blocking) instead of reporting
   // an end of file.
@@ -87,6 +143,7 @@
   }
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) Fail(path, "cannot set raw mode");
   if (standard == std::end(kStandardRates)) SetCustomRate(fd, baud, path);
+  CheckSerialPort(fd, settings, baud, path);
   // Whatever arrived before, at another rate, is noise.
   ::tcflush(fd, TCIFLUSH);
 }
